The sign-in tests check the login address against one fixed host, the service's usual one. BaseURL can be set to another address, and both the login page and the code exchange are meant to follow it, but the checks cannot describe a login page anywhere else. Please cover a full sign-in with BaseURL pointing at another server, followed by one on the same component with the usual address again. Each code must reach the server that belongs to its sign-in. Also check that AuthorizationURL agrees with the address opened while a sign-in is pending. Otherwise a hard-coded host could go unnoticed.

LoginAddress is the helper that spells out the address a sign-in must open. It takes the state, adds the callback port, and begins with a literal that joins the service's usual host to "/login.html#?". That is right for a component left at its defaults. If a test sets BaseURL to something else, though, the helper still describes the usual host, so it cannot be used to check the result.

The component promises more than that. Its header says that the login page is BaseURL's "/login.html" and that the code is exchanged at BaseURL's "/oauth/token". These are two separate uses of BaseURL, and one of them could be replaced by a constant without the other. A user who points the component at another server would then see the right login page while the code goes to the wrong host, or the reverse. A useful test therefore has to follow one sign-in through both steps.

I give LoginAddress a second parameter, Base, whose default is the usual address, and keep the rest of the expected string as it is. The alternative is to read component_->BaseURL inside the helper, which needs no parameter. I reject it because the expected value would then come from the object under test: if the default address changed by mistake, the expectation would change with it. With a default argument, calls such as LoginAddress(state) still compare against a fixed literal.

Some values show the difference. For state "abc" and port 8888, the present helper returns the usual address followed by "/login.html#?client_id=client%20id&redirect_uri=http%3A%2F%2F127.0.0.1%3A8888&response_type=code&scope=&state=abc". The new helper returns the same string when called with the state alone. Called with own.Url() as Base, it returns that URL followed by the same text from "/login.html" onwards. Under the present helper, a component that correctly opens its login page under own.Url() would fail the comparison.

For the exchange I run two fake services side by side. One uses FakeService's default options and so has a host of its own, and the other uses the service preset. FakeService::Url() supplies the address of the first, so the test needs no new host name. The fakes answer with different tokens, "OWN" and "USUAL", so Access() shows which reply the component took. If the exchange went to the usual host during the first sign-in, own.RequestCount() would be 0 and the assertion would stop the test there, under the trace name "own address".

The second sign-in goes back to the BaseURL the component had at the start. This catches an address that is stored at the first sign-in and then reused. On that pass the opened address must match LoginAddress with the usual base, and the preset fake must hold exactly one request. After the loop I check that the first fake still has one request, since a second code sent to both servers would otherwise pass the loop's own checks. The usual base is read from the component before the loop changes it, but I also compare the second login address with a literal of the usual address, so that reading does not become the sole source of the expectation.

AuthorizationURL is the other public way to obtain the login address, and the header describes it as the address for the current sign-in, state included. I compare it with opened_[0] in the fragment test, right after the first DoAuth, where the listener is still expected to be active. I do not call it after a finished sign-in, because the state may well be cleared by then and the header promises nothing about that case.

The loop clears events_ and opened_ before each sign-in, so Pump(2) waits for this sign-in's token and connected events and State(0) refers to its address. The test also pins the request line, the exchange body, the browser's answer page and the listener's end, because none of these should depend on the host. BaseURL is probably a plain public string, so a simple assignment should suffice. The opening comment gains a mention of BaseURL, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The Tabulo sign-in: the conformance suite of loopback sign-ins, the login address with its
 // parameters in the fragment, the callback off the loopback host, the token replies the
-// service gives, the listener's life after each outcome and the palette registration.
+// service gives, a sign-in under another BaseURL, the listener's life after each outcome and
+// the palette registration.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,10 @@
     component_->ExternalBrowser = true;
   }
 
-  // The login address DoAuth opened for State on the callback port.
-  std::string LoginAddress(const std::string& State) const {
-    return "https://api.tabulo.io/login.html#?client_id=client%20id&redirect_uri=http%3A%2F%2F127."
-           "0.0.1%3A" +
+  // The login address DoAuth opened for State on the callback port, with BaseURL at Base.
+  std::string LoginAddress(const std::string& State,
+                           const std::string& Base = "https://api.tabulo.io") const {
+    return Base + "/login.html#?client_id=client%20id&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
            std::to_string(port_) + "&response_type=code&scope=&state=" + State;
   }
   std::string State(std::size_t Opened) const { return QueryValue(opened_.at(Opened), "state"); }
@@ -76,6 +77,7 @@
   const std::string state = State(0);
   EXPECT_EQ(state.size(), 32u);
   EXPECT_EQ(opened_[0], LoginAddress(state));
+  EXPECT_EQ(component_->AuthorizationURL(), opened_[0]);
   EXPECT_TRUE(ListenerActive());
 
   // A key with characters of the address's syntax stays one parameter.
@@ -152,6 +154,44 @@
   }
 }
 
+// BaseURL leads both the login page and the exchange: a sign-in at another server sends its
+// code there, and the next one, with the usual address again, to the usual server.
+TEST_F(TabuloSignInTest, TheLoginPageAndTheExchangeFollowBaseURL) {
+  FakeService own;  // at a host of its own
+  own.On("POST", TabuloPreset::Token).Reply(FakeReply::Json(200, R"({"access_token":"OWN"})"));
+  FakeService usual(TabuloPreset::Options());
+  usual.On("POST", TabuloPreset::Token)
+      .Reply(FakeReply::Json(200, R"({"access_token":"USUAL"})"));
+  const std::string usual_base = component_->BaseURL;
+  const struct {
+    const char* name;
+    const FakeService& fake;
+    std::string base;
+    std::string login_base;
+    const char* access;
+  } visits[] = {{"own address", own, own.Url(), own.Url(), "OWN"},
+                {"usual address", usual, usual_base, "https://api.tabulo.io", "USUAL"}};
+  redirect_ = [](const std::string& s) { return "/?state=" + s + "&code=4%2Fab+c"; };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    events_.clear();
+    opened_.clear();
+    component_->BaseURL = visit.base;
+    component_->DoAuth();
+    Pump(2);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], LoginAddress(State(0), visit.login_base));
+    EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+    EXPECT_EQ(page_, test::kSignInAnswerOK);
+    EXPECT_EQ(component_->Access(), visit.access);
+    ASSERT_EQ(visit.fake.RequestCount(), 1u);
+    EXPECT_EQ(visit.fake.Request(0).RequestLine, "POST /oauth/token HTTP/1.0");
+    EXPECT_EQ(visit.fake.Request(0).Body, TabuloSignIn::ExchangeBody(port_));
+    EXPECT_FALSE(ListenerActive());
+  }
+  EXPECT_EQ(own.RequestCount(), 1u);
+}
+
 // The listener serves one sign-in: once the sign-in has ended, granted or denied, its
 // redirect cannot be played again, and only a new DoAuth listens again, with a new state.
 TEST_F(TabuloSignInTest, TheListenerEndsWithEachSignIn) {
